Simplify wrapParagraph without changing its results. It spells out twice how a line is trimmed, measured and stored. After a wrap, it also rescans the carried characters with a break test that differs from the main one, which looks like a hyphen bug.

wrapParagraph finishes a line in two spots: inside the loop when a character does not fit, and after the loop for what is left. Both call trimmedRight on a substring and push the text with its TextMetric::width, so a change to how lines are stored has to be made twice. After a wrap inside the loop, a second loop runs from the new lineStart to i, adding advances to lineWidth and setting lastBreak at spaces and wide characters. The main test further down also accepts U'-', so a reader has to work out whether leaving the hyphen out of the recount is a mistake.

It is not, because the test in the recount can never succeed. When breakAt is lastBreak, that index lies just past the latest space, wide character or hyphen, so the characters from there up to i contain none of them. When breakAt is i, nothing is carried and the loop does not run. Adding the hyphen to the second test would make the two conditions match but keep dead code. I prefer to drop that test and take lineWidth from TextMetric::width over the carried range. It adds the same advances in the same order starting from zero, so even the rounding is unchanged. For the duplicated push, a small local lambda is enough, since both uses start at lineStart and differ only in where the line ends.

Take "ab-cde" at size 10 and width 25. The characters up to d fill 25, and e would reach 30, so the line breaks at index 3 and "ab-" is pushed with width 15. Today the recount adds 5 for c and 5 for d and leaves lastBreak at 0. With the new code, lineWidth is also 10 and lastBreak is also 0, so the second line is "cde" with width 15. For "abcdef" at width 20 there is no place to break, so e starts the second line with lineWidth 0 in both versions.

The order of assignments matters: the finished line has to be pushed before lineStart moves to breakAt, and the carried width has to be taken after it. layout and the constrained sizeWithFont probably rely on these exact lines, so nothing else should need to change. Tests should pin the hyphen case above, a word longer than the width, and character wrapping, checking both the text and the width of each line.

@@ -58,6 +58,11 @@
     std::size_t lineStart = 0;
     std::size_t lastBreak = 0; // 0: no place to break by words in the current line
     double lineWidth = 0;
+    // Adds the characters from lineStart up to end as one line, less the spaces at its right end.
+    const auto pushLine = [&](std::size_t end) {
+        const std::u32string text = trimmedRight(p.substr(lineStart, end - lineStart));
+        out.push_back({text, TextMetric::width(text, size)});
+    };
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         const double a = TextMetric::advance(c, size);
@@ -69,25 +74,18 @@
             // lastBreak to 3, and d would reach 25, so "ab" (width 10) is pushed and c carries
             // over.
             const std::size_t breakAt = (byWords && lastBreak > lineStart) ? lastBreak : i;
-            const std::u32string text = trimmedRight(p.substr(lineStart, breakAt - lineStart));
-            out.push_back({text, TextMetric::width(text, size)});
+            pushLine(breakAt);
             lineStart = breakAt;
             lastBreak = 0;
-            lineWidth = 0;
-            // Recount the carried characters so that lineWidth and lastBreak describe the new line
-            // before c is added; in the example, c is counted as 5 before d is added.
-            for (std::size_t k = lineStart; k < i; ++k) {
-                lineWidth += TextMetric::advance(p[k], size);
-                if (isSpace(p[k]) || TextMetric::isWide(p[k]))
-                    lastBreak = k + 1;
-            }
+            // Any carried characters come after the last place to break, so only their width matters
+            // to the new line; in the example, c is counted as 5 before d is added.
+            lineWidth = TextMetric::width(p.substr(lineStart, i - lineStart), size);
         }
         lineWidth += a;
         if (isSpace(c) || TextMetric::isWide(c) || c == U'-')
             lastBreak = i + 1;
     }
-    const std::u32string text = trimmedRight(p.substr(lineStart));
-    out.push_back({text, TextMetric::width(text, size)});
+    pushLine(p.size());
 }
 
 struct Taken {
